Let text edits in tString get by with less free heap. Today a string can fail to take one more character because the spare room requested with it is unavailable, and assigning a longer text needs space for the old and the new text together. Inserting a string into itself needs a temporary copy. Replace is worst: when an allocation fails, it can lose part of the text and still return true. These edits should succeed when the space they really need is there. A Replace that cannot get memory should leave the text unchanged and return false. Results of edits that succeed today must stay the same.

The common thread is that several edits ask the heap for more than the result needs, and then treat a refusal as final. On a unit whose strings all live in one heap arena, this matters most when the arena is nearly full. I want the edits to ask for less at the peak, and to have a second try where the first request is only a convenience. The text produced by an edit that already succeeds must not change.

Append is the simplest case. When the buffer is full it requests length_ + length_ / 2 + 1 characters, and if that Grow fails it returns without adding anything. For a full buffer of 3000 characters the request is for 4501 characters, which is 9002 bytes, although 3001 characters, or 6002 bytes, would do. The growth by half exists only to keep repeated appends cheap. So I keep it as the first request and try length_ + 1 when it is refused.

operator+= has the same weakness on a smaller scale. Its three spare characters save a later reallocation, but the edit does not depend on them. With 10 characters in a full buffer and 5 to add, it requests 18 and gives up if that fails. With the second try it then requests 15, which is exactly the total. Grow is declared to leave the string unchanged when it fails, so calling it twice in a row is safe, and a second refusal still returns the string as it was.

The cost of the fallback is speed under pressure. After an exact growth the buffer is full again, so the next Append has to request a new block once more. text_wrap.cpp appends character by character, so a long line could copy its text many times while the heap is tight. I accept that, because the alternative today is a silently missing character, and the normal path still takes the larger step first.

Assignment has a different problem. Its comment says that the old block goes first, but the code calls NewCountedBlock before ReleaseCountedBlock, so both blocks exist at once. The old text is of no use at that point, and a failed allocation empties the string anyway. Releasing first makes the comment true and lets the heap reuse the old space for the new block. The source is a different object here, and copies do not share characters, so releasing our block cannot touch the text that is about to be copied.

I considered keeping the old order and retrying after the release. That would need two allocation calls to reach the same end state, and it would protect nothing, since the old text is dropped in both cases. One release followed by one request is simpler. The outcome of a failure remains what the class promises for assignment: an empty string with no buffer and with length_ and capacity_ at 0.

Insert makes a full copy when the string is inserted into itself, because Grow may release the characters and the move shifts them. The copy is avoidable, since after the move I know where the characters are. Those before index have not moved, and those from index on now start at index + added. Reading s.chars_ after Grow is also fine, because s is the same object and already has the new pointer.

Take "abc" inserted into itself at index 1. Both ways give "aabcbc", but today the text is first copied to a temporary. In the new form added is 3, and the tail "bc" moves to index 4. Then front is 1, so "a" is copied from 0 to index 1, and the remaining two characters are copied from index 4 to index 2. When index is at least added, the whole inserted text lies in front of the gap and the second copy moves nothing. An insertion cut by the length limit works too, because both pieces are measured against added.

Replace needs the most care. It copies the tail with Mid, copies the replacement, cuts the text at the match, and then appends both copies. None of these steps is checked. Take "a-b" with "-" replaced by "+x". If the copy of the tail fails, it is probably just empty, and the text ends as "a+x" with the "b" gone. If the copy of the replacement fails instead, the text becomes "ab". In both cases Replace returns true.

I therefore compute the sizes before touching anything. For the same example at is 1, rest is 2, put is 2, total is 4 and kept is 1. If capacity_ is at least 4, the tail moves to index 3 and the replacement is copied to index 1, without any allocation. If the buffer is full at 3, a second string is grown to 7, or to 4 if 7 is refused, and head, replacement and tail are copied into it. Swap then installs it, so the original is untouched until the result is complete.

The failure result has to be false. A caller that repeats Replace until it returns false would never stop if true came back with the text unchanged. The cost is that false now covers both no match and no memory, and the bool offers no third value. limits_texts.cpp replaces "[depth]" in a text, and with this behaviour a refusal leaves the placeholder readable instead of dropping the words after it. That seems the better way to fail.

The replacement may be the string itself, which the present code handles with its extra copy. Working in place would overwrite characters that are still to be read, so I send that case through the second string even when the result would fit. There I request the present capacity_, so that a string with reserved room keeps it when the heap allows. The pattern may also be the string itself. That is harmless, because only from.length_ is read after the search, and it is read before length_ changes.

The length limit must cut in the same place as before. The present code appends the replacement, then as much of the tail as still fits. In the new form put is limited first and kept is whatever room remains. For a 32767-character text whose last character is replaced by two, at is 32766, put is 1 and kept is 0, so the total stays 32767. An empty replacement may have a null buffer, so the small move helper ignores a count below 1 and never passes that pointer to memmove.

Tests should pin the results first: Replace with a shorter, equal, longer and empty replacement, with the string as its own replacement, and at the length limit, plus self-insertion at the start, in the middle and at the end. Where the test build can make allocations fail, a failing Replace should return false with the text intact. Append and operator+= should succeed when the larger request is refused and the exact one is granted. For assignment, a heap that can hold the new text only after the old block is released would show the new order.

@@ -17,6 +17,12 @@
 // The blanks that trimming removes; vertical tab and form feed are not among them, though
 // CompareIgnoringSpace skips those too.
 bool IsBlank(u16 c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Moves n characters; the ranges may overlap. With n below 1 neither pointer is used, so the null
+// buffer of an empty string may be passed.
+void MoveChars(u8* to, const u8* from, i32 n) {
+    if (n > 0) std::memmove(to, from, 2 * static_cast<size_t>(n));
+}
 
 } // namespace
 
@@ -96,12 +102,12 @@
     }
     if (other.length_ > capacity_) {
         // The old text is not needed, so this does not use Grow, which would copy it. The old
-        // block goes first, and a failed allocation therefore leaves an empty string.
-        u8* fresh = lib::NewCountedBlock(2 * static_cast<size_t>(other.length_));
+        // block goes before the new one is requested, so that a tight heap can reuse its space.
+        // A failed allocation therefore leaves an empty string.
         lib::ReleaseCountedBlock(chars_);
-        chars_ = fresh;
         length_ = capacity_ = 0;
-        if (!fresh) return *this;
+        chars_ = lib::NewCountedBlock(2 * static_cast<size_t>(other.length_));
+        if (!chars_) return *this;
         capacity_ = other.length_;
     }
     std::memcpy(chars_, other.chars_, 2 * static_cast<size_t>(other.length_));
@@ -145,7 +151,9 @@
     i32 total = ClampLength(static_cast<i64>(length_) + other.length_);
     // Three spare characters save a reallocation on short appends: 10 characters plus 5 in a full
     // buffer give capacity 18.
-    if (total > capacity_ && !Grow(ClampLength(static_cast<i64>(total) + 3))) return *this;
+    // When the heap refuses the spare ones, the exact size is tried before giving up.
+    if (total > capacity_ && !Grow(ClampLength(static_cast<i64>(total) + 3)) && !Grow(total))
+        return *this;
     // other may be *this: its characters are still in place (growing copied them).
     std::memmove(chars_ + 2 * length_, other.chars_, 2 * static_cast<size_t>(total - length_));
     length_ = static_cast<i16>(total);
@@ -156,7 +164,9 @@
     if (length_ >= kMaxLength) return *this;
     // Growing by half keeps repeated appends cheap: a full buffer of 10 goes to 16, an empty one
     // to 1.
-    if (length_ >= capacity_ && !Grow(ClampLength(length_ + length_ / 2 + 1))) return *this;
+    // When the heap refuses that much, room for this one character is tried.
+    if (length_ >= capacity_ && !Grow(ClampLength(length_ + length_ / 2 + 1)) && !Grow(length_ + 1))
+        return *this;
     SetChar(length_, c);
     ++length_;
     return *this;
@@ -175,13 +185,8 @@
 
 void tString::Insert(i32 index, const tString& s) {
     if (s.length_ == 0) return;
-    // Inserting a string into itself needs a copy, because Grow may release the characters being
-    // read and the move below shifts them.
-    if (&s == this) {
-        tString copy(s);
-        Insert(index, copy);
-        return;
-    }
+    // s may be *this. No copy is made for that: s.chars_ is read only after Grow, and the end of
+    // this function allows for the characters that the move shifts.
     index = index < 0 ? 0 : (index > length_ ? length_ : index);
     i32 total = ClampLength(static_cast<i64>(length_) + s.length_);
     // At the limit the inserted text is cut, not the tail: with 32765 characters present, only the
@@ -190,7 +195,12 @@
     if (added == 0) return;
     if (total > capacity_ && !Grow(total)) return;
     std::memmove(chars_ + 2 * (index + added), chars_ + 2 * index, 2 * static_cast<size_t>(length_ - index));
-    std::memcpy(chars_ + 2 * index, s.chars_, 2 * static_cast<size_t>(added));
+    // In a self-insertion the characters before index are still in place, while those from index
+    // on have moved up by added. Inserting "abc" into itself at 1 takes "a" from 0 and "bc" from
+    // 4, which gives "aabcbc". For any other s, front is all of the inserted text.
+    const i32 front = &s == this && index < added ? index : added;
+    MoveChars(chars_ + 2 * index, s.chars_, front);
+    MoveChars(chars_ + 2 * (index + front), chars_ + 2 * (index + added), added - front);
     length_ = static_cast<i16>(total);
 }
 
@@ -246,14 +256,33 @@
     i32 at = Find(from, 0);
     // An empty pattern is found at 0, so it needs its own test to count as no match.
     if (at < 0 || from.length_ == 0) return false;
-    // The tail must be copied before the text is cut, since appending the replacement overwrites
-    // it. For "a-b" with "-" to "+x", the head "a" gains "+x" and then "b". A match at the very
-    // end gives an empty tail.
-    tString tail = Mid(at + from.length_, length_ - 1);
-    tString replacement(to); // `to` may be *this
-    length_ = static_cast<i16>(at);
-    *this += replacement;
-    *this += tail;
+    // The result is the head, `put` characters of the replacement and `kept` characters of the
+    // tail, which starts at `rest`. For "a-b" with "-" to "+x", at is 1, rest 2, put 2 and kept 1.
+    // At the length limit the tail is cut first, then the replacement.
+    const i32 rest = at + from.length_;
+    const i32 put = ClampLength(static_cast<i64>(at) + to.length_) - at;
+    const i32 total = ClampLength(static_cast<i64>(at) + put + (length_ - rest));
+    const i32 kept = total - at - put;
+    if (total <= capacity_ && &to != this) {
+        // The tail moves first, since a longer replacement overwrites its start.
+        MoveChars(chars_ + 2 * (at + put), chars_ + 2 * rest, kept);
+        MoveChars(chars_ + 2 * at, to.chars_, put);
+        length_ = static_cast<i16>(total);
+        return true;
+    }
+    // The result does not fit the buffer, or `to` is *this and must stay readable. It is built in
+    // a second block, so a failed allocation leaves the text unchanged. That returns false, which
+    // also ends a loop that replaces until nothing is found.
+    tString out;
+    // Three spare characters as in operator+=; a buffer that is large enough keeps its capacity.
+    // The exact size is tried when the heap refuses more.
+    const i32 wanted = total > capacity_ ? ClampLength(static_cast<i64>(total) + 3) : capacity_;
+    if (!out.Grow(wanted) && !out.Grow(total)) return false;
+    MoveChars(out.chars_, chars_, at);
+    MoveChars(out.chars_ + 2 * at, to.chars_, put);
+    MoveChars(out.chars_ + 2 * (at + put), chars_ + 2 * rest, kept);
+    out.length_ = static_cast<i16>(total);
+    Swap(out);
     return true;
 }
 
